The timecode text target promises that nothing behind the end of a text is touched, but it hardly tests this. The free text sits in a buffer that can have spare room behind its terminator, and an earlier zero leaves readable characters after the end. Texts that break off in the middle are left to chance, as are the optional marks in front of the fixed form. We want a read past the end to be noticeable, and want shortened texts and the ' ', '+' and missing marks checked against the documented behaviour. The exchange form should also be shown to be terminated.

The target turns the input into `units`, appends a zero with `push_back` and passes `units.data()` to both text constructors. That gives a terminated text, but the memory behind it is a poor trap. When `push_back` has to grow a vector, it typically doubles the capacity, so the terminator is followed by spare elements of the same allocation. Unless the standard library annotates the spare capacity of a vector for the sanitizer, a constructor that reads too far just gets some value and the run continues.

A zero inside the input is the second hole. The text ends there for any reader, but the remaining units still follow in valid elements, where no tool can object to a read. Both holes concern the promise in the opening comment, so I want the free text to be a separate allocation that ends exactly at its terminator. `Terminated` builds a vector of `length + 1` zeroed elements and copies the characters in. The target finds the first zero in `units` and copies only what stands before it. Calling `shrink_to_fit` after `push_back` would be shorter, but it is a non-binding request and would not help with the inner zero.

Take the eleven units `10:00:00:00`. Today the vector probably grows from 11 to 22 elements, so ten elements lie behind the terminator unnoticed; afterwards the block has 12 elements and the terminator is the last one. With `10:`, a zero and eight more units, today's terminator is at index 3 and eight more units plus the appended zero follow it. The new block has four elements. In both cases the constructors see the same text as before, so the existing checks keep their meaning.

With an exact buffer available, shortened texts become worth checking. Random units rarely form a timecode that lacks only its last digit, yet that is where a parser is most likely to run past the end. The contract of `SZTC` wants two digits per field and gives the unassigned form for everything else. So once `record` is defined, each proper prefix of `fixed.text`, from length 0 to 11, has to give the text of a default `SZTC`. The prefix ` 10:00:00:0`, for example, must become ` --:--:--:--`. I limit this to defined records, because the overflow and error displays have rules of their own.

The mark gets the same treatment. The contract says that a missing mark and a '+' both become a space. When the first character of a defined form is a space, `CheckFreeText` therefore reads the text from its second character, and once more with '+' in front, and expects the same form both times. A form that begins with '-' is left out of this part, since dropping its mark changes the position; its prefixes are still tested.

For the exchange form, the present check searches all 48 characters for a 'D'. If the constructor left old characters behind the terminator, a 'D' among them would excuse a text that cannot be read back. `CheckExchange` first requires a terminator within the array and then searches only up to it. The exception for "PAL(PX)" stays, because its "/D" is part of the text itself.

I do not expect a particular result for shortened exchange texts. The contract leaves open which incomplete rates are still recognised, and it gives the flagged form only in a few cases. What holds for any free text must hold for a shortened one too, so each proper prefix of `exchange.text` goes through `CheckExchange`, again from an exact buffer. That covers a break inside the fraction or before "/D" without inventing a rule.

The extra cost is at most twelve small allocations for a defined fixed form and fewer than 48 for an exchange text, which is acceptable for a fuzz target. `Holding` still receives the complete `units`, zeros included, because direct placement into the characters is meant to try unterminated contents. The opening comment needs to say that free text ends at the first zero and that the forms are also read shortened. Seeds worth having are a complete fixed form, one with '-', and an exchange text with "/D", since these lead straight into the new checks.

@@ -1,5 +1,6 @@
 // Timecode texts: any text gives one of the forms, a form is read as what it says, and nothing behind the end is
-// touched. Input: 16-bit units, used as free text and put into the characters of both forms as they are.
+// touched. Input: 16-bit units, used as free text up to the first zero, and put into the characters of both forms as
+// they are. The forms that come out are read again as free text, cut short at every length.
 
 #include "require.h"
 
@@ -17,6 +18,13 @@
 bool SameText(const wchar_t* a, const wchar_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// A copy whose block ends with its terminator, so that a sanitizer sees a read behind it.
+std::vector<wchar_t> Terminated(const wchar_t* text, std::size_t length) {
+    std::vector<wchar_t> copy(length + 1);
+    std::copy_n(text, length, copy.begin());
+    return copy;
 }
 
 // A record read from text composes to a count whose own label says the same, unless its numbers are out of range.
@@ -43,6 +51,30 @@
     return text;
 }
 
+// Free text may lack the mark ' ' of a defined form or have a '+' there, but no character at the end may be missing.
+void CheckFreeText(const SZTC& fixed) {
+    if (fixed.text[0] == L' ') {
+        Require(SameText(SZTC(fixed.text + 1).text, fixed.text));
+        SZTC plus = fixed;
+        plus.text[0] = L'+';
+        Require(SameText(SZTC(plus.text).text, fixed.text));
+    }
+    const SZTC unassigned;
+    for (std::size_t length = 0; length < 12; ++length)
+        Require(SameText(SZTC(Terminated(fixed.text, length).data()).text, unassigned.text));
+}
+
+// Whatever the free text was, the exchange form is terminated, and a position that it shows can be read back.
+void CheckExchange(const SZUTC& exchange) {
+    const wchar_t* const last = exchange.text + std::size(exchange.text);
+    const wchar_t* const end = std::find(exchange.text, last, L'\0');
+    Require(end != last);
+    const timecode exchanged = exchange;
+    const bool isShown = exchange.text[0] != 0 && exchange.text[0] != L'-';
+    // "PAL(PX)" writes a "/D" that it does not read.
+    if (isShown) Require(exchanged.IsAssigned() || std::find(exchange.text, end, L'D') != end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +85,20 @@
     const timecode value = Holding<SZUTC>(units);
     Require(timecode::NormalizeSystem(value.sys()) == value.sys());
 
-    units.push_back(0);
-    const SZTC fixed(units.data());
+    const auto end = std::find(units.begin(), units.end(), L'\0');
+    const std::vector<wchar_t> freeText = Terminated(units.data(), static_cast<std::size_t>(end - units.begin()));
+    const SZTC fixed(freeText.data());
     Require(fixed.text[12] == 0 && SameText(SZTC(fixed.text).text, fixed.text));
     const TCINFO record(fixed);
     CheckRecord(record);
-    if (record.IsDefined()) Require(SameText(SZTC(record).text, fixed.text));
+    if (record.IsDefined()) {
+        Require(SameText(SZTC(record).text, fixed.text));
+        CheckFreeText(fixed);
+    }
 
-    const SZUTC exchange(units.data());
-    const timecode exchanged = exchange;
-    const bool isShown = exchange.text[0] != 0 && exchange.text[0] != L'-';
-    // "PAL(PX)" writes a "/D" that it does not read.
-    if (isShown)
-        Require(exchanged.IsAssigned() || std::find(exchange.text, exchange.text + 48, L'D') != exchange.text + 48);
+    const SZUTC exchange(freeText.data());
+    CheckExchange(exchange);
+    for (std::size_t length = 0; exchange.text[length] != 0; ++length)
+        CheckExchange(SZUTC(Terminated(exchange.text, length).data()));
     return 0;
 }
